The idioms benchmark marks part of its test idioms as forgotten, yet it times the window only in the full view. What the forgotten-only view costs to open, rebuild and edit is therefore unknown, although people work in it too. Please have the benchmark print the same figures for that view after the existing ones, with the number of idioms it shows. Its delete figure should remove an idiom which that view shows. The full view's output must stay as it is, and its targets should not be claimed for the other view. If the window is not showing the view being timed, stop with an error.

The generated data already has what a forgotten-only measurement needs. The `idioms` function sets `Zabyta` when `i % 13 == 0`, so a fixed share of the records is forgotten. Nothing that is printed reflects this share. The view state written for the window is a default `ViewStateRecord`, whose `forgottenOnly` is false, and the single heading says only "idioms window at %d idioms". Every figure therefore belongs to the full view.

The two views should cost different amounts. In the forgotten-only view the table model keeps a list of record indices, one per row, and an edit there still rewrites or extends the same file of all idioms. A figure for the full view therefore does not tell me the figure for the other one. The filtering could become slow without this program showing it.

The simplest idea is to set `g.Rezhim_zabytye_idiomy` after the existing timings and call the rebuild again. That would cover the rebuild but not the opening, because a showing reads everything again from the files and probably takes the view from the remembered state. I prefer to write `forgottenOnly` into the `ViewStateRecord` that `restore` stores. The window then reaches the view in the way it does for a person who left it in that state.

That choice fits the way `restore` works. It rewrites the idiom file, the range and the view state before each repetition, and the prepare step of the opening hides the window before calling it. Each of the five openings therefore starts with the wanted view in the file, whatever the window may have done before. The full view still gets a record with `forgottenOnly` false, which equals the default it gets today.

For the structure, I turn the body of `main` into `measureView`, which takes the count and the view. It creates its own temporary folder, its own `Globalnye_peremennye_slovarya` and its own window. I could share these between the two views and save one encoding of the records. However, the edits change counters and range fields in `g`, and the window remembers rows, so the second set of figures could then depend on what the first set left behind. Encoding the records again is untimed and a small price for that independence.

`QApplication` has to stay in `main`, since there may be only one and it must outlive both windows. The count is read there as well, with the same default of 100000. `main` measures the full view first and the forgotten-only view second, so the existing figures come out first and are taken in a process that has done nothing else. The program takes longer as a whole, because the complete set of timings now runs twice.

The delete step needs more than a second run. Today it calls `deleteIdiom(g, count / 2)`, which is idiom 50000 at the default size. That idiom has index 49999, and 49999 modulo 13 is 1, so it is not forgotten and the forgotten-only view does not show it. Timing that deletion would measure something a person in that view cannot do from a selected row, and the table would keep all its rows.

I therefore let `deletedNumber` choose the idiom. For the full view it returns `count / 2` as before. For the forgotten-only view it rounds the index `count / 2` down to a multiple of the step and adds 1, because idiom numbers start at 1 while the indices in the generator start at 0. With 100000 idioms, 50000 divided by 13 gives 3846, the index is 49998 and the number is 49999. That idiom is forgotten, so the view drops from 7693 rows to 7692.

A smaller run shows the same rule. With an argument of 1000, the present code deletes idiom 500, whose index 499 leaves remainder 5 and is not forgotten. The full view keeps doing exactly that. In the forgotten-only view the index becomes 494 and the number 495, which is one of the 77 forgotten idioms. The result always lies between 1 and the count for any positive count, because the rounded index never exceeds `count / 2`.

The generator and the choice of the deleted idiom must agree on the step. If the literal 13 stood in both and someone changed only one of them, the delete figure would silently go back to removing a hidden idiom. I name the step `kForgottenStep` and use it in both places. Its value stays 13, so the generated records are the same bytes as now and the full view's figures remain comparable with earlier ones.

A benchmark has one unpleasant way to fail here: it prints plausible numbers for the wrong view. If the window ignored the remembered state, the second block would simply repeat the full view under another heading. After the openings I compare `window.model().forgottenView()`, which reports the view the last reload built, with the view that was asked for. On a mismatch the function writes a message to stderr and returns false, and `main` ends with status 1. Returning is better than calling `std::exit` at that point, since the window is then destroyed and the temporary folder removed in the normal way.

The output needs care because somebody may compare it line by line. The labels go through a small `report` lambda with the format `"  %-20s %8.1f ms"`. The longest label, "open to first paint", has 19 characters, so the padding and the following space put the number in the same column as the present literals do. For an opening time of 42.0 in the full view the line has the same characters before and after, including "(target 100)". The heading of that block does not change either.

The targets 100, 20 and 80 stand beside figures that are all taken in the full view today. Printing them for a view with about a thirteenth of the rows would state a goal that nobody has set, so `report` leaves them out there. The second block instead has a heading with the number of rows and the number of idioms, taken from `recordRows()` and `count`. At the default size it reads "forgotten-only view, 7693 of 100000 idioms:". Without that number a reader could not judge the rebuild time.

This program reports figures and has no checks of its own, so a small run is the practical way to confirm the change. With an argument of 1000 the first block should have its old layout with the targets, and the second should say 77 of 1000 and carry no targets. The exit status should be 0. The point that still has to be confirmed by running it is that the window really takes `forgottenOnly` from the stored state, and the comparison after the openings answers exactly that.

@@ -1,6 +1,7 @@
-// Prints what the idioms window costs on 100 000 idioms (offscreen): opening the window up to
-// its first paint, and add, insert and delete - the file change and the table rebuild the
-// window does afterwards. Figures, not pass or fail.
+// Prints what the idioms window costs on 100 000 idioms (offscreen), first in the full view and
+// then in the forgotten-only view: opening the window up to its first paint, and add, insert and
+// delete - the file change and the table rebuild the window does afterwards. Figures, not pass
+// or fail; the run stops with an error when the window does not show the view being timed.
 //
 // Usage: QT_QPA_PLATFORM=offscreen telvo-bench-idioms [idioms]
 #include "app/core/Globals.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// One idiom in this many is forgotten, from idiom 0 on: 7693 of 100 000, which are the rows of
+// the forgotten-only view.
+constexpr int kForgottenStep = 13;
+
 // Encodes `count` idiom records one after another. The added date rises by one every 50 idioms
-// (idiom 120 gets 44002), and every 13th idiom, from idiom 0, is marked forgotten.
+// (idiom 120 gets 44002), and every idiom whose index kForgottenStep divides is marked forgotten.
 QByteArray idioms(int count) {
     QByteArray out;
     out.reserve(qsizetype(count) * IdiomRecord::kSize);
@@ -32,7 +37,7 @@
         r.Idioma = QStringLiteral("take the bull by the horns number %1").arg(i);
         r.Perevod = QStringLiteral("взять быка за рога номер %1").arg(i);
         r.Data_dobavleniya = 44000 + i / 50;
-        r.Zabyta = i % 13 == 0;
+        r.Zabyta = i % kForgottenStep == 0;
         out += r.encode();
     }
     return out;
@@ -52,18 +57,27 @@
     }
 };
 
-} // namespace
+// The 1-based number of the idiom the delete step removes, near the middle of the file. In the
+// forgotten-only view it is a forgotten idiom, one the table shows: 49 999 at the default size.
+int deletedNumber(int count, bool forgottenOnly) {
+    if (!forgottenOnly)
+        return count / 2;
+    return count / 2 / kForgottenStep * kForgottenStep + 1;
+}
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Times the window in one view and prints the figures. Each call has its own data folder, shared
+// state and window, so nothing carries over from one view to the other. Returns false, with a
+// message, when the window does not show the view asked for.
+bool measureView(int count, bool forgottenOnly) {
     QTemporaryDir home;
     Globalnye_peremennye_slovarya g;
     g.puti = makeDataPaths(home.path());
     QDir().mkpath(g.puti.folder);
     const QByteArray content = idioms(count);
     const RangeRecord whole;
-    const ViewStateRecord view;
+    // The remembered view, so that the window opens in the view to time.
+    ViewStateRecord view;
+    view.forgottenOnly = forgottenOnly;
     // Rewrites the idiom file, its range and its view state with the starting content. Passing it
     // as the prepare step lets each timed change start from `count` idioms again.
     auto restore = [&] {
@@ -91,8 +105,24 @@
             window.hide();
             restore();
         });
-    std::printf("idioms window at %d idioms:\n", count);
-    std::printf("  open to first paint  %8.1f ms  (target 100)\n", open);
+    // Figures of the wrong view would look as good as the right ones.
+    if (window.model().forgottenView() != forgottenOnly) {
+        std::fprintf(stderr, "the idioms window does not show the %s view\n",
+                     forgottenOnly ? "forgotten-only" : "full");
+        return false;
+    }
+    // Prints one figure. The targets are the full view's, so the other view goes without them.
+    auto report = [&](const char* what, double ms, int target = 0) {
+        std::printf("  %-20s %8.1f ms", what, ms);
+        if (target > 0 && !forgottenOnly)
+            std::printf("  (target %d)", target);
+        std::printf("\n");
+    };
+    if (forgottenOnly)
+        std::printf("forgotten-only view, %d of %d idioms:\n", window.model().recordRows(), count);
+    else
+        std::printf("idioms window at %d idioms:\n", count);
+    report("open to first paint", open, 100);
 
     // The window is shown and its events handled once before the edit timings, so those timings do
     // not include the first show.
@@ -122,7 +152,7 @@
     const double remove = bench::timeMs(
         9,
         [&] {
-            deleteIdiom(g, count / 2);
+            deleteIdiom(g, deletedNumber(count, forgottenOnly));
             rebuild();
         },
         restore);
@@ -130,11 +160,21 @@
     // The file change without the rebuild, to set beside the add-plus-rebuild figure.
     const double addOnly = bench::timeMs(
         9, [&] { addIdiom(g, texts, QDate::currentDate()); }, restore);
-    std::printf("  rebuild alone        %8.1f ms\n", rebuildOnly);
-    std::printf("  add alone            %8.1f ms\n", addOnly);
-    std::printf("  add + rebuild        %8.1f ms  (target 20)\n", add);
-    std::printf("  insert + rebuild     %8.1f ms  (target 80)\n", insert);
-    std::printf("  delete + rebuild     %8.1f ms  (target 80)\n", remove);
+    report("rebuild alone", rebuildOnly);
+    report("add alone", addOnly);
+    report("add + rebuild", add, 20);
+    report("insert + rebuild", insert, 80);
+    report("delete + rebuild", remove, 80);
     window.hide();
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The full view comes first, so that its figures are taken in a fresh process.
+    const bool measured = measureView(count, false) && measureView(count, true);
+    return measured ? 0 : 1;
+}
